When LinkOrCopyReplacing cannot make a hard link and has to copy, a copy that fails part-way, for example on a full disk, leaves its half-written temporary file beside the target. That temporary also carries no lock while it is being filled, so a sweep can take it for a leftover. In addition, when the kernel refuses copy_file_range, CopyFileWithTimes accepts a source that shrinks during the copy and replaces the target with a short file. A failed fallback copy should leave no temporary behind, its temporary should be locked while it is written, and a source that ends early should make either function return false with the target unchanged.

LinkOrCopyReplacing first tries create_hard_link under a random temporary name. If that fails for any reason other than file_exists, it calls std::filesystem::copy_file into the same name. If the copy then fails as well, again for any reason other than file_exists, the function returns false straight away. Nothing on that path removes the temporary, and copy_file does not promise to clean up a destination that it has already created and partly filled.

The case that matters is a nearly full disk on a file system without hard links. Say the source is 5 MiB and 1 MiB is free. The link attempt fails, copy_file creates something like ".gstmp-aB3xY9", fills the free space and reports no_space_on_device. That error is not file_exists, so the function returns false and up to 1 MiB of useless data stays beside the target. The failure has used up the last of the space it was short of, and the caller has no way to learn the temporary's name.

The lock has a related gap. The program's rule is that a writer holds an flock on its temporary from creation until the rename or removal, because a sweep treats an unlocked temporary as the leftover of a killed run. Here the lock is taken only after copy_file has finished, so the name is unprotected for the whole length of the copy. If a sweep removes it meanwhile, the open that follows the copy fails, LockNewTemporary is not called and the rename finds nothing to move, so the function returns false although the copy itself succeeded.

The other weakness is in CopyBytes. When copy_file_range returns 0 with bytes still outstanding, the function returns false, on the grounds that the source shrank. When copy_file_range is refused, with EXDEV for example, the read loop takes over, and there a read of 0 always means success. The value of left is never consulted again, so the same shrinking source is an error on one path and a complete copy on the other.

Take a source of 100000 bytes at the time of fstat that is cut to 70000 bytes before it is read, with copy_file_range refused. The reads give 65536, then 4464, then 0, and the present code returns true, so CopyFileWithTimes goes on to commit a file that is 30000 bytes short. If the loop subtracts each read from left, the values go from 100000 to 34464 to 30000, and the final test left <= 0 gives false. The ReplacingFile is then never committed, and the target keeps its old contents.

For the first problem I could simply remove the temporary when copy_file fails. That would cure the leftover but not the missing lock, because copy_file works by name and creates the file itself. ReplacingFile already locks its temporary as soon as it is made and drops it unless Commit succeeds, so I prefer to send the fallback copy through it. LinkOrCopyReplacing then keeps its own temporary names for hard links only, and any link error other than file_exists hands the work to a small helper, CopyKeepingPermissions.

Calling CopyFileWithTimes from there would be shorter still, but it would change what callers get. That function gives the target an ordinary new file's permissions and the source's times, whereas copy_file carries the source's permissions across and leaves the times alone. The helper therefore applies the source's mode bits with fchmod and does not call SetTimes. It treats a refused fchmod as a failed copy, so a copy never replaces the target with permissions other than the source's. It also uses FileSync::kNone, since the present fallback flushes nothing either.

Both copying functions now need to open the source, read its status and refuse anything that is not a regular file. I move that sequence out of CopyFileWithTimes into OpenOrdinaryFile, which returns -1 on any of these failures and closes the descriptor if it had been opened. CopyFileWithTimes still returns false in the same cases, before it creates anything beside the target. For LinkOrCopyReplacing a missing source still gives false: the link fails, the helper cannot open the file, and no temporary is made.

Because the fallback now depends on CopyBytes, a return of 0 from copy_file_range deserves a second look. Some file systems may answer 0 although the source has more to give, and those without hard links are probably among the less usual ones. So I let 0 lead into the read loop rather than end the copy. If the source really shrank, the next read also returns 0, left is still positive, and the result is false as before. If there are more bytes, they are copied.

A source that grows during the copy keeps its present treatment. The read loop carries on to the end of the file, so a source that goes from 100000 to 100500 bytes brings left to -500 and CopyBytes returns true. That is why the test is left <= 0 and not left == 0. An early end leaves writeError at 0, which is right, because that value describes a failed write and nothing went wrong on the target's side. The comment above CopyBytes has to say so.

For callers the visible difference is small. LinkOrCopyReplacing now returns false if the source ends early during a fallback copy. I know of one caller, the code that makes case variants of image names, which calls it without looking at the result. It therefore could not clean up after a failure itself, which is one more reason for the function to leave the folder tidy.

A test can reach the fallback by placing the source on a different file system from the target, since a hard link across the two is refused. It should check that a successful copy has the source's bytes and permissions, and that a failed one returns false, keeps the old target and leaves no name in the folder for which IsProgramTemporaryName is true. A file size limit on the process, with its signal ignored, can force the write failure without filling a disk. The shrinking source is harder to time, so it may need a writer that truncates a large file during the copy.

@@ -59,8 +59,22 @@
     return SyncFolder(target.parent_path().empty() ? "." : target.parent_path());
 }
 
+// Opens the ordinary file source for reading and fills in its status; -1 when it cannot be opened or
+// is no ordinary file.
+int OpenOrdinaryFile(const std::filesystem::path& source, struct stat& status)
+{
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return -1;
+    if (fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(in);
+        return -1;
+    }
+    return in;
+}
+
 // False when the bytes could not all be copied; writeError is then the error of a failed write (0
-// when the source could not be read).
+// when the source could not be read, or ended before size bytes). A source that grew is copied to its end.
 bool CopyBytes(int in, int out, off_t size, int& writeError)
 {
     // copy_file_range lets the kernel move the data; some file systems refuse it, then read and write.
@@ -72,7 +86,7 @@
             continue;
         }
         if (moved == 0)
-            return false;  // the source shrank
+            break;  // the source shrank, or the file system cannot tell: reading decides
         if (errno == EINTR)
             continue;
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
@@ -85,17 +99,34 @@
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got == 0)
-            return true;
+            return left <= 0;  // bytes still left: the source shrank
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
+        left -= got;
         if (!WriteAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
             writeError = errno;
             return false;
         }
     }
+}
+
+// Copies the ordinary file source over target with the source's permissions, for when no hard link can
+// be made. The temporary is locked while it is filled, and gone when the copy fails.
+bool CopyKeepingPermissions(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    struct stat status {};
+    const int in = OpenOrdinaryFile(source, status);
+    if (in < 0)
+        return false;
+    ReplacingFile copy(target, FileSync::kNone, ReplacedPermissions::kOrdinary);
+    int writeError = 0;
+    const bool ok = copy.IsOpen() && CopyBytes(in, copy.Descriptor(), status.st_size, writeError)
+                    && fchmod(copy.Descriptor(), status.st_mode & 07777) == 0;
+    ::close(in);
+    return ok && copy.Commit();
 }
 
 }  // namespace
@@ -242,14 +273,10 @@
 bool CopyFileWithTimes(const std::filesystem::path& source, const std::filesystem::path& target, FileSync sync,
                        WriteFailure* failure)
 {
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat status {};
+    const int in = OpenOrdinaryFile(source, status);
     if (in < 0)
         return false;
-    struct stat status {};
-    if (fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(in);
-        return false;
-    }
     ReplacingFile copy(target, sync, ReplacedPermissions::kOrdinary);
     int writeError = 0;
     const bool ok = copy.IsOpen() && CopyBytes(in, copy.Descriptor(), status.st_size, writeError);
@@ -274,15 +301,11 @@
         const std::filesystem::path temporary = RandomTemporaryBeside(target);
         error.clear();
         std::filesystem::create_hard_link(source, temporary, error);
-        if (error && error != std::errc::file_exists) {
-            error.clear();
-            std::filesystem::copy_file(source, temporary, error);
-        }
         if (error == std::errc::file_exists)
             continue;
         if (error)
-            return false;
-        // Locked like any temporary until renamed (a hard link locks the source's file, which is harmless).
+            return CopyKeepingPermissions(source, target);
+        // The link is locked like any temporary until renamed (this locks the source's file, which is harmless).
         const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0 && !LockNewTemporary(fd, temporary)) {
             ::close(fd);
